The design canvas and the three drawing pads each have controls that belong to them: labels, options, buttons, text fields and, for the figure pad, the gallery of figures. Today each of those controls has its own window position, with no link to the position of its canvas or pad. Shifting one pad by a few pixels therefore means recalculating every coordinate in its group by hand, and a missed one leaves a control behind. The position of each of these four surfaces should be stated once, and its controls should follow it. The window must look exactly as it does now, with the same controls in the same order.

The layout is data, and the data is flat. `buildControls` fills one long vector in which every hand-placed control carries absolute window pixels, while `layoutSurfaces` gives the picture surfaces their corners in a separate list. The two lists agree only because someone worked the numbers out that way. Comments such as "Random-art pad." and "Symbol pad." show that the controls form groups, but the code does nothing with that grouping.

The symbol pad shows the cost. `Picture5` sits at (960, 184), and thirteen controls belong to it, from `Label23` at (1110, 184) to `Command57` at (1110, 346). If I change only the surface's position, none of those thirteen controls moves. The same holds for the random-art pad with nine controls, the figure pad with ten, and the design canvas with twelve. `kFigureGalleryOrigin` is one more absolute point, (958, 534), that has to be kept in step with the figure pad.

The cause is that a relation is stored only as its result. `Label19` is really 2 pixels in and 152 pixels down from the symbol pad's corner, but the list says (962, 336). So I want the relation itself in the source and the window position derived from it.

I give the four surfaces named origins: `kDesignCanvasOrigin`, `kRandomArtPadOrigin`, `kSymbolPadOrigin` and `kFigurePadOrigin`. `layoutSurfaces` uses them for `Picture1`, `Picture4`, `Picture5` and `picOutput`, and the control groups use the same constants. `Picture2` and `Picture3` keep their literal positions, because no control group is measured from them.

Each group becomes a small function that returns its controls relative to the surface's top-left corner. A helper, `appendGroup`, translates every geometry by the origin and appends the controls in the order of the group. `QRect::translate` moves a rectangle without changing its size, so widths and heights stay as they are written in the list.

I considered writing the sums in place, with something like `kSymbolPadOrigin.x() + 150` in every entry. That also ties the controls to the pad, but it repeats the origin twice in each of some forty entries, makes the table hard to scan, and lets one entry use the wrong pad's constant unnoticed. With the translation in a single helper, the entries remain plain numbers, and the origin is chosen once per group in `buildControls`.

Another option is to hand out relative positions and let the window add the offsets. That would change the meaning of `ControlSpec::geometry`, which the header defines as window pixels. The main window loops over `layoutControls()` and `layoutSurfaces()`, and a colour test loops over the controls as well, so the public result has to stay in window pixels. The relative form therefore exists only while the vector is being built.

Not everything becomes relative. The size list, the application areas, the how-to and the controls under the effect view stay in window pixels in `effectControls`, which is appended with the origin (0, 0). They mix several areas of the window, and tying them to one surface would invent a relation that the present numbers do not clearly show. Passing them through the same helper keeps `buildControls` to one uniform call per group.

Order needs care because it is also the stacking order. The groups are appended as they are listed today: design canvas, effect controls, random-art pad, symbol pad, figure pad. Inside each group the entries keep their sequence. This matters where `txtParam(2)` and `txtParam(3)` overlap: the first covers (964, 490) and the second starts at (970, 494), so the later one has to remain on top. The comment that explains this stays in `buildControls`, where the order of the groups is decided. The catalogue buttons are still appended after the hand-placed controls.

Two worked values confirm the arithmetic. `HScroll1` is written as {1020, 358, 86, 17} today. In the new list it is {60, 174, 86, 17}, and translated by (960, 184) it gives (1020, 358) with the same 86 by 17 size. `txtParam(3)` is {970, 494, 61, 23} today, becomes {10, 114, 61, 23}, and translated by (960, 380) it returns to (970, 494).

Suppose the symbol pad later moves down 6 pixels, to (960, 190). Under the present lines, changing the surface entry leaves `Label19` at y 336, now only 146 pixels below the pad's corner instead of 152. Under the new lines, changing `kSymbolPadOrigin` puts the surface at 190 and `Label19` at 342, and the other twelve controls move by the same 6 pixels.

The gallery has its own way of computing button positions from `kFigureGalleryOrigin`, so it does not need the helper. I express that origin as `kFigurePadOrigin + QPoint(-2, 154)`, which is (958, 534) as before. The x offset is negative because the gallery starts 2 pixels to the left of the pad. `QPoint` addition is `constexpr`, so the constant remains a compile-time value.

There are a few smaller consequences. `kCreditOrange` is used by the credit label under the effect view, so it moves to the function that holds that label, and the short alias `K` is declared in each function that needs it. The helper takes its group by value and moves the entries out, which calls for `<utility>`. The panels drawn behind the controls probably still have rectangles of their own, so anyone who moves a pad a long way has to check those separately.

A test should pin the unchanged result rather than the new structure. It is enough to compare the names and geometries from `layoutControls()` with the present values for the first and last control of each group, for example `Label1` at (804, 4), `Label22` at (1110, 4), `Command57` at (1110, 346) and `Command65` at (1110, 504), together with the first gallery button at (958, 534). The index of `txtParam(3)` should be greater than that of `txtParam(2)`. The six entries of `layoutSurfaces()` should keep their present positions and order.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's fixed layout as data: every control, the panels drawn behind them and where
- * each picture surface sits, all in window pixels. buildControls lists the hand-placed controls
- * first, then appends the 48 catalogue buttons from a table of rows and the figure gallery from
- * the pad presets, so the vector's order is the creation and stacking order. Each public function
+ * each picture surface sits, all in window pixels. The controls of the design canvas and of the
+ * three drawing pads are listed relative to their surface's corner. buildControls joins those
+ * groups with the other hand-placed controls, then appends the 48 catalogue buttons from a table
+ * of rows and the figure gallery from the pad presets, so the vector's order is the creation and
+ * stacking order. Each public function
  * builds its vector on the first call into a function-local static and returns a reference to that
  * same vector on every later call.
  */
@@ -14,6 +16,7 @@
 
 #include <QUrl>
 #include <array>
+#include <utility>
 
 namespace app {
 namespace {
@@ -25,6 +28,13 @@
 constexpr int kButtonHeight = 23;
 // Text colour for every label that names none and for every control made by control().
 constexpr Colour kLabelText = 0xFFFFFF;
+
+// Window positions of the design canvas and the three drawing pads. layoutSurfaces places the
+// surfaces here and buildControls measures their controls from here, so both move together.
+constexpr QPoint kDesignCanvasOrigin{656, 4};
+constexpr QPoint kRandomArtPadOrigin{960, 4};
+constexpr QPoint kSymbolPadOrigin{960, 184};
+constexpr QPoint kFigurePadOrigin{960, 380};
 
 // The catalogue buttons stand in four columns; each row lies on one coloured panel. Their
 // captions are the catalogue's.
@@ -60,7 +70,8 @@
 };
 
 // The figure gallery's buttons, in the presets' caption order, six rows of five.
-constexpr QPoint kFigureGalleryOrigin{958, 534};
+// Measured from the figure pad, so the gallery moves with it.
+constexpr QPoint kFigureGalleryOrigin = kFigurePadOrigin + QPoint(-2, 154);
 constexpr QSize kFigureButtonSize{49, 19};
 constexpr int kFigureStepAcross = 52;
 constexpr int kFigureStepDown = 22;
@@ -90,6 +101,15 @@
     return {kind, name, caption, geometry, {}, kLabelText, TextStyle::Regular};
 }
 
+// Appends a group listed relative to `origin`, moved to its window pixels, in the group's order.
+void appendGroup(std::vector<ControlSpec>& controls, QPoint origin,
+                 std::vector<ControlSpec> group) {
+    for (ControlSpec& entry : group) {
+        entry.geometry.translate(origin);
+        controls.push_back(std::move(entry));
+    }
+}
+
 // The credit shows the maker's name and the host of its address.
 QString creditText() {
     // QUrl::host keeps only the host part of the address, so its scheme and path never reach the
@@ -97,31 +117,38 @@
     return QStringLiteral("澄川软件 ") + QUrl(effect::kMakerAddress).host();
 }
 
-std::vector<ControlSpec> buildControls() {
+// Beside the design canvas, relative to its top-left corner.
+std::vector<ControlSpec> designCanvasControls() {
     constexpr Colour kAdvanced = 0x7B15D7;
     constexpr Colour kInstructionBack = 0x404000;
     constexpr Colour kInstructionText = 0x4E14E4;
     constexpr Colour kTitleYellow = 0x00FFFF;
+    using K = ControlKind;
+
+    return {
+        label("Label1", "点击左图配色", {148, 0, 101, 27}, TextStyle::Regular, kInstructionText,
+              kInstructionBack),
+        label("Label2", "设计图案", {148, 20, 91, 25}, TextStyle::Large, kTitleYellow),
+        control(K::ComboBox, "Combo2", "2", {148, 40, 41, 20}),
+        label("Label18", "线宽", {190, 42, 31, 19}),
+        control(K::CheckBox, "Check1", "类别", {148, 66, 73, 21}),
+        label("Label26", "连续点击", {234, 24, 55, 19}),
+        button("Command71(2)", "高级图案1", 224, 40, kAdvanced),
+        button("Command71(1)", "高级图案2", 224, 66, kAdvanced),
+        button("Command70(2)", "高级图案3", 224, 92, kAdvanced),
+        button("Command70(1)", "高级图案4", 224, 118, kAdvanced),
+        button("Command14", "生成效果图", 152, 92),
+        button("Command2", "保存图案", 152, 118),
+    };
+}
+
+// The size list, the application areas, the how-to and the controls under the effect view, in
+// window pixels.
+std::vector<ControlSpec> effectControls() {
     constexpr Colour kCreditOrange = 0x0080FF;
     using K = ControlKind;
 
-    // Order here is stacking order: where controls overlap, as txtParam(2) and txtParam(3) do, the
-    // later one lies on top.
-    std::vector<ControlSpec> controls{
-        // Beside the design canvas.
-        label("Label1", "点击左图配色", {804, 4, 101, 27}, TextStyle::Regular, kInstructionText,
-              kInstructionBack),
-        label("Label2", "设计图案", {804, 24, 91, 25}, TextStyle::Large, kTitleYellow),
-        control(K::ComboBox, "Combo2", "2", {804, 44, 41, 20}),
-        label("Label18", "线宽", {846, 46, 31, 19}),
-        control(K::CheckBox, "Check1", "类别", {804, 70, 73, 21}),
-        label("Label26", "连续点击", {890, 28, 55, 19}),
-        button("Command71(2)", "高级图案1", 880, 44, kAdvanced),
-        button("Command71(1)", "高级图案2", 880, 70, kAdvanced),
-        button("Command70(2)", "高级图案3", 880, 96, kAdvanced),
-        button("Command70(1)", "高级图案4", 880, 122, kAdvanced),
-        button("Command14", "生成效果图", 808, 96),
-        button("Command2", "保存图案", 808, 122),
+    return {
         // The size list.
         label("Label3", "图案大小调控", {672, 528, 109, 25}),
         control(K::ComboBox, "Combo1", "80", {766, 526, 53, 20}),
@@ -143,42 +170,71 @@
         label("Label14", "效果图", {476, 656, 60, 19}, TextStyle::Large),
         button("Command17", "保存效果图", 566, 652, {}, 79),
         label("Label13", creditText(), {2, 654, 203, 21}, TextStyle::Regular, kCreditOrange),
-        // Random-art pad.
-        label("Label22", "设计高级图案", {1110, 4, 100, 17}),
-        label("Label21", "点击左图", {1110, 20, 100, 15}),
-        control(K::OptionButton, "Option1", "选图1", {1110, 36, 80, 16}),
-        control(K::OptionButton, "Option2", "选图2", {1110, 52, 80, 16}),
-        control(K::OptionButton, "Option3", "选图3", {1110, 68, 80, 14}),
-        control(K::OptionButton, "Option4", "选图4", {1110, 82, 80, 16}),
-        button("Command60", "调入主图", 1110, 102),
-        button("Command59", "重新设计", 1110, 126),
-        button("Command61", "清空主图", 962, 156),
-        // Symbol pad.
-        label("Label23", "设计高级图案", {1110, 184, 100, 16}),
-        label("Label24", "点击左图", {1110, 200, 100, 16}),
-        label("Label25", "可加文字符号", {1110, 216, 100, 16}),
-        control(K::OptionButton, "Option5", "wingdings", {1110, 232, 100, 16}),
-        control(K::OptionButton, "Option6", "wingdings 2", {1110, 248, 100, 16}),
-        control(K::OptionButton, "Option7", "wingdings 3", {1110, 264, 100, 16}),
-        button("Command63", "调入主图", 1110, 284),
-        button("Command64", "重新设计", 1110, 308),
-        label("Label19", "设置文字", {962, 336, 56, 17}),
-        control(K::ComboBox, "Combo3", "I love you", {1020, 334, 86, 20}),
-        label("Label20", "文字角度", {962, 358, 56, 17}),
-        control(K::ScrollBar, "HScroll1", "", {1020, 358, 86, 17}),
-        button("Command57", "字体", 1110, 346),
-        // Figure pad; its four parameter fields lie inside the pad's area.
-        control(K::TextField, "txtParam(0)", "Text1", {962, 436, 61, 23}),
-        control(K::TextField, "txtParam(1)", "Text1", {962, 460, 61, 23}),
-        control(K::TextField, "txtParam(2)", "Text1", {964, 490, 61, 23}),
-        control(K::TextField, "txtParam(3)", "Text1", {970, 494, 61, 23}),
-        label("Label28", "设计高级图案", {1112, 380, 104, 17}),
-        label("Label27", "可多次换图点击", {1112, 398, 104, 17}),
-        label("Label29", "可配出多种图案", {1112, 416, 104, 17}),
-        label("Label30", "用于高级装饰", {1112, 434, 104, 17}),
-        button("Command62", "调入主图", 1110, 480),
-        button("Command65", "重新设计", 1110, 504),
-    };
+    };
+}
+
+// Random-art pad, relative to its top-left corner.
+std::vector<ControlSpec> randomArtPadControls() {
+    using K = ControlKind;
+    return {
+        label("Label22", "设计高级图案", {150, 0, 100, 17}),
+        label("Label21", "点击左图", {150, 16, 100, 15}),
+        control(K::OptionButton, "Option1", "选图1", {150, 32, 80, 16}),
+        control(K::OptionButton, "Option2", "选图2", {150, 48, 80, 16}),
+        control(K::OptionButton, "Option3", "选图3", {150, 64, 80, 14}),
+        control(K::OptionButton, "Option4", "选图4", {150, 78, 80, 16}),
+        button("Command60", "调入主图", 150, 98),
+        button("Command59", "重新设计", 150, 122),
+        button("Command61", "清空主图", 2, 152),
+    };
+}
+
+// Symbol pad, relative to its top-left corner.
+std::vector<ControlSpec> symbolPadControls() {
+    using K = ControlKind;
+    return {
+        label("Label23", "设计高级图案", {150, 0, 100, 16}),
+        label("Label24", "点击左图", {150, 16, 100, 16}),
+        label("Label25", "可加文字符号", {150, 32, 100, 16}),
+        control(K::OptionButton, "Option5", "wingdings", {150, 48, 100, 16}),
+        control(K::OptionButton, "Option6", "wingdings 2", {150, 64, 100, 16}),
+        control(K::OptionButton, "Option7", "wingdings 3", {150, 80, 100, 16}),
+        button("Command63", "调入主图", 150, 100),
+        button("Command64", "重新设计", 150, 124),
+        label("Label19", "设置文字", {2, 152, 56, 17}),
+        control(K::ComboBox, "Combo3", "I love you", {60, 150, 86, 20}),
+        label("Label20", "文字角度", {2, 174, 56, 17}),
+        control(K::ScrollBar, "HScroll1", "", {60, 174, 86, 17}),
+        button("Command57", "字体", 150, 162),
+    };
+}
+
+// Figure pad, relative to its top-left corner; its four parameter fields lie inside the pad's area.
+std::vector<ControlSpec> figurePadControls() {
+    using K = ControlKind;
+    return {
+        control(K::TextField, "txtParam(0)", "Text1", {2, 56, 61, 23}),
+        control(K::TextField, "txtParam(1)", "Text1", {2, 80, 61, 23}),
+        control(K::TextField, "txtParam(2)", "Text1", {4, 110, 61, 23}),
+        control(K::TextField, "txtParam(3)", "Text1", {10, 114, 61, 23}),
+        label("Label28", "设计高级图案", {152, 0, 104, 17}),
+        label("Label27", "可多次换图点击", {152, 18, 104, 17}),
+        label("Label29", "可配出多种图案", {152, 36, 104, 17}),
+        label("Label30", "用于高级装饰", {152, 54, 104, 17}),
+        button("Command62", "调入主图", 150, 100),
+        button("Command65", "重新设计", 150, 124),
+    };
+}
+
+std::vector<ControlSpec> buildControls() {
+    // Order here and inside each group is stacking order: where controls overlap, as txtParam(2)
+    // and txtParam(3) do, the later one lies on top.
+    std::vector<ControlSpec> controls;
+    appendGroup(controls, kDesignCanvasOrigin, designCanvasControls());
+    appendGroup(controls, QPoint(0, 0), effectControls());
+    appendGroup(controls, kRandomArtPadOrigin, randomArtPadControls());
+    appendGroup(controls, kSymbolPadOrigin, symbolPadControls());
+    appendGroup(controls, kFigurePadOrigin, figurePadControls());
     // Catalogue buttons follow the hand-placed controls, row by row and left to right within a
     // row.
     for (const auto& row : kCatalogueRows) {
@@ -232,9 +288,12 @@
     // Only top-left corners are given; each name pairs with a surface of that name, whose own size
     // sets the area it covers.
     static const std::vector<SurfacePlacement> surfaces{
-        {QStringLiteral("Picture1"), {656, 4}},   {QStringLiteral("Picture2"), {0, 0}},
-        {QStringLiteral("Picture3"), {656, 538}}, {QStringLiteral("Picture4"), {960, 4}},
-        {QStringLiteral("Picture5"), {960, 184}}, {QStringLiteral("picOutput"), {960, 380}},
+        {QStringLiteral("Picture1"), kDesignCanvasOrigin},
+        {QStringLiteral("Picture2"), {0, 0}},
+        {QStringLiteral("Picture3"), {656, 538}},
+        {QStringLiteral("Picture4"), kRandomArtPadOrigin},
+        {QStringLiteral("Picture5"), kSymbolPadOrigin},
+        {QStringLiteral("picOutput"), kFigurePadOrigin},
     };
     return surfaces;
 }
